CreateWindowExA takes a parent handle, but the new top-level window has no lasting tie to that parent. Destroying the parent leaves its dialogs and tool windows open, and making the parent topmost can put it in front of them.

As on Windows, a window created with a live parent should be owned by it. The owned window should follow the owner when the owner becomes topmost or stops being topmost, be presented to the desktop as belonging to the owner, and be destroyed before the owner. A parent handle that names no window should still give an ordinary unowned window.

CreateWindowExA puts parent into create.hwndParent, and the procedure can read it there during WM_CREATE. Nothing is recorded when the SDL window is created and its record attached, so once creation is over neither window knows about the other. On Windows, a parent given to a top-level window makes it an owned window, and that relation lasts until one of the two is destroyed.

The gap is easiest to see in DestroyWindow. Suppose a main window has handle 1, and two tool windows created with it as parent have handles 2 and 3. DestroyWindow on 1 sends WM_DESTROY to 1, detaches its record, sends WM_NCDESTROY and goes no further than window 1. Windows 2 and 3 stay on screen with live records. They also probably still count towards their window class, which would keep the class from being unregistered.

With ownership in place, the same call destroys 3, then 2, and then sends WM_DESTROY to 1. Owned windows go first because that is the order Windows documents. One consequence is that an owner that destroys its own dialogs in its WM_DESTROY handler finds them already gone. Its DestroyWindow call on such a handle then returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which is harmless.

The relation needs somewhere to live. A field in WindowRecord would be the obvious home, but that struct is declared in a header, and I want this change to stay within the window functions. A static table here would have a worse problem: the record hangs on the SDL window because a host and the engine library can each carry a copy of this layer, and two tables would disagree. SDL's named window data has neither drawback, so I keep the links there under three names of their own. The record is probably stored under a different name, but that is worth checking.

The links form a chain. The owned window names its owner, the owner names its newest owned window, and each owned window names the next. For the example, window 1 names 3, window 3 names 2, and window 2 names nothing. I store handles instead of SDL_Window pointers because a handle is checked on every lookup. If something calls SDL_DestroyWindow directly, a stale handle finds no window, while a stale pointer would be dereferenced.

Linking happens in CreateWindowExA once the record is attached and the handle is known, and before applyMinMaxInfo sends the first message. That timing matters when WM_CREATE returns -1 or the procedure destroys the window itself. Both cases go through DestroyWindow, which takes the window out of the chain, so creation needs no cleanup of its own.

Windows refuses to create a window whose parent handle is invalid. Today a stale parent handle is simply passed along in CREATESTRUCTA, and creation carries on. I keep that tolerance: the parent counts as an owner only when recordOf finds a record for it. Otherwise the window is created unowned, and hwndParent still holds the handle the caller gave.

The destroy loop has to cope with procedures that destroy things themselves. An owned window's WM_DESTROY handler may destroy the owner, or a sibling. destroyOwnedWindows therefore looks the owner up again from its handle on each pass and holds no SDL_Window pointer across a DestroyWindow call. It also unlinks the first owned window before destroying it, so each pass shortens the chain even if that DestroyWindow call fails.

If the owner itself disappears during that loop, the next lookup returns null and the loop ends. DestroyWindow then calls callProcedure, which returns 0 for a handle that names no window, and the existing check after WM_DESTROY returns TRUE. That check already covers nested destruction, so the owned windows need no second one.

A window that is destroyed on its own has to leave its owner's chain. I unlink it just before detachRecord, while the SDL window still exists and its links can be read. If window 3 goes first, window 1 then names 2. If window 2 goes first, window 3 then names nothing. One case stays as it is: a window that the owner creates for itself inside its own WM_DESTROY handler arrives after the loop, so it outlives the owner.

SetWindowPos is the other place where ownership matters. With HWND_TOPMOST it calls SDL_SetWindowAlwaysOnTop for the one window named, so a main window made topmost can cover its own tool windows. The engine restores its window with HWND_NOTOPMOST when it leaves full screen, so the topmost state does change during normal use. Applying HWND_TOPMOST or HWND_NOTOPMOST to the window and then to its chain, recursively, keeps the group together. Owners further up are not changed.

A dialog opened while its owner is already topmost would miss that step. linkToOwner therefore reads the owner's SDL flags and makes the new window topmost as well when SDL_WINDOW_ALWAYS_ON_TOP is set. HWND_TOP still raises just the window it is given, and HWND_BOTTOM and window handles are still ignored.

For the desktop, linkToOwner calls SDL_SetWindowModalFor. Despite its name, on X11 this sets the transient-for hint and does not block input to the owner. Window managers use that hint to stack a window above its owner, and many also minimize the two together. The offscreen driver probably does not support the call, so I ignore its result. Ownership in this layer does not depend on it, and machines without a display still get the destruction order.

A test should create an owner and two owned windows, destroy the owner, and check that all three handles stop being windows and that the owner's WM_DESTROY comes last. It should also destroy the older owned window first and then the owner, which exercises unlinking from the end of the chain. A third case should destroy the owner from an owned window's WM_DESTROY handler. The last should pass a parent handle that names no window and expect a working window. Stacking is better checked by hand on a real desktop, because the offscreen driver has none to observe.

@@ -17,6 +17,13 @@
 // Used when a window is created with CW_USEDEFAULT as its size.
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+
+// Names of the SDL window data that tie owned windows to their owner. An owned window names its
+// owner; the owner names its newest owned window, and each owned window names the next older one.
+// The values are handles, not pointers, so a link to a window that is gone finds nothing.
+constexpr char kOwnerLink[] = "zep.window.owner";
+constexpr char kFirstOwnedLink[] = "zep.window.firstOwned";
+constexpr char kNextOwnedLink[] = "zep.window.nextOwned";
 
 // SDL window flags for a window style. A caption or a frame means a
 // decorated window; a bare WS_POPUP is borderless.
@@ -70,6 +77,65 @@
     if ((oldStyle ^ style) & WS_VISIBLE) {
         if (style & WS_VISIBLE) SDL_ShowWindow(window);
         else SDL_HideWindow(window);
+    }
+}
+
+// The window that `link` of this window names; null when there is none or it no longer exists.
+SDL_Window* linkedWindow(SDL_Window* window, const char* link) {
+    if (!window) return nullptr;
+    return windowFromHandle(static_cast<HWND>(SDL_GetWindowData(window, link)));
+}
+
+// Owned windows follow their owner into and out of the topmost group, so a topmost owner does not
+// cover them. Owners of this window are left alone.
+void setTopmost(SDL_Window* window, SDL_bool topmost) {
+    SDL_SetWindowAlwaysOnTop(window, topmost);
+    SDL_Window* owned = linkedWindow(window, kFirstOwnedLink);
+    while (owned) {
+        setTopmost(owned, topmost);
+        owned = linkedWindow(owned, kNextOwnedLink);
+    }
+}
+
+// Puts a new window at the head of its owner's chain: with windows 2 and 3 created in that order
+// for owner 1, window 1 names 3 and window 3 names 2.
+void linkToOwner(SDL_Window* window, SDL_Window* owner) {
+    SDL_SetWindowData(window, kOwnerLink, handleFromWindow(owner));
+    SDL_SetWindowData(window, kNextOwnedLink, SDL_GetWindowData(owner, kFirstOwnedLink));
+    SDL_SetWindowData(owner, kFirstOwnedLink, handleFromWindow(window));
+    // Tells the window manager which window this one belongs to. Drivers without a window manager
+    // refuse, which does not matter: the chain works without it.
+    SDL_SetWindowModalFor(window, owner);
+    if (SDL_GetWindowFlags(owner) & SDL_WINDOW_ALWAYS_ON_TOP) setTopmost(window, SDL_TRUE);
+}
+
+// Takes a window out of its owner's chain; does nothing to a chain when the window has no owner.
+void unlinkFromOwner(SDL_Window* window) {
+    // The chain starts at the owner's own link and goes on through the links of the owned windows;
+    // the one that names this window is pointed at the window after it.
+    SDL_Window* holder = linkedWindow(window, kOwnerLink);
+    const char* link = kFirstOwnedLink;
+    while (holder) {
+        SDL_Window* linked = linkedWindow(holder, link);
+        if (linked == window) {
+            SDL_SetWindowData(holder, link, SDL_GetWindowData(window, kNextOwnedLink));
+            break;
+        }
+        holder = linked;
+        link = kNextOwnedLink;
+    }
+    SDL_SetWindowData(window, kOwnerLink, nullptr);
+    SDL_SetWindowData(window, kNextOwnedLink, nullptr);
+}
+
+// Destroys the windows this one owns, newest first. Their procedures may destroy other windows,
+// this one included, so the owner is looked up again on every pass. Unlinking before destroying
+// makes the chain shorter each time, whatever DestroyWindow returns.
+void destroyOwnedWindows(HWND window) {
+    while (SDL_Window* owned = linkedWindow(windowFromHandle(window), kFirstOwnedLink)) {
+        const HWND handle = handleFromWindow(owned);
+        unlinkFromOwner(owned);
+        DestroyWindow(handle);
     }
 }
 
@@ -136,7 +202,8 @@
 }  // namespace
 
 // The steps run in a set order: find the class, refuse children, start video, build the record,
-// create the SDL window, attach the record, then send WM_GETMINMAXINFO, WM_CREATE and finally the
+// create the SDL window, attach the record, link the window to its owner, then send
+// WM_GETMINMAXINFO, WM_CREATE and finally the
 // first WM_SIZE.
 extern "C" HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                        int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
@@ -199,6 +266,12 @@
     ++windowClass->windows;
     HWND window = handleFromWindow(sdlWindow);
 
+    // A top-level window with a parent is owned by it. The link is made before any message goes
+    // out, so a window destroyed during WM_CREATE leaves the chain through DestroyWindow. A parent
+    // handle that names no window gives an unowned window.
+    SDL_Window* owner = windowFromHandle(parent);
+    if (recordOf(owner)) linkToOwner(sdlWindow, owner);
+
     // The procedure sees WM_GETMINMAXINFO before WM_CREATE, with the record already attached so it
     // can query the window.
     applyMinMaxInfo(window, sdlWindow, *record);
@@ -207,6 +280,7 @@
     create.lpCreateParams = param;
     create.hInstance = instance;
     create.hMenu = menu;
+    // The parent is passed on as given, even when it names no window and so became no owner.
     create.hwndParent = parent;
     // CREATESTRUCTA carries the arguments as given (outer sizes, possibly CW_USEDEFAULT), not the
     // client sizes that were computed.
@@ -238,12 +312,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Owned windows go before their owner, as on Windows. If one of their procedures destroys this
+    // window too, the call below reaches no procedure and the check after it returns.
+    destroyOwnedWindows(window);
     // WM_DESTROY is sent while the record is still attached, so the procedure can still use the
     // window's longs and size.
     callProcedure(window, WM_DESTROY, 0, 0);
     // WM_DESTROY may have destroyed the window already (a nested call).
     sdlWindow = windowFromHandle(window);
     if (!sdlWindow) return TRUE;
+    // The links can be read only while the SDL window exists, so it leaves its owner's chain here.
+    unlinkFromOwner(sdlWindow);
     // Detaching first makes IsWindow false during WM_NCDESTROY and drops any messages queued for
     // this handle; the procedure is then called straight from the detached record.
     WindowRecord* record = detachRecord(sdlWindow);
@@ -359,8 +438,9 @@
     // Only HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP do anything; HWND_BOTTOM and window handles
     // are ignored.
     if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST) SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_TRUE);
-        else if (insertAfter == HWND_NOTOPMOST) SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_FALSE);
+        // The topmost state also reaches the windows this one owns; HWND_TOP raises this one only.
+        if (insertAfter == HWND_TOPMOST) setTopmost(sdlWindow, SDL_TRUE);
+        else if (insertAfter == HWND_NOTOPMOST) setTopmost(sdlWindow, SDL_FALSE);
         else if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE)) SDL_RaiseWindow(sdlWindow);
     }
     // When both flags are set, SWP_SHOWWINDOW wins.
